In the compiler options dialog, the groups of configuration and viewer fields that depend on a check box are spelled out again wherever they are enabled or disabled: when the dialog opens, in the click handlers and in ApplyCheckRules. A control added to one copy and forgotten in another would be enabled in one situation and not in the next. State each group once, the programmer fields included, and share the code that enables a group and the code that reads a check box. Behaviour must stay exactly as it is, including the present treatment of locked fields.

The configuration fields form a group of five controls: IDC_CONFIG_PROGRAM, IDC_CONFIG_BROWSE, IDC_CONFIG_SWITCHES, 1392 and 1398. Today that list is written out three times: once where OnInitDialog sets the first state, once in the wxEVT_CHECKBOX handler of the configuration box, and once in ApplyCheckRules. The viewer group, IDC_VIEWER, IDC_VIEWER_SWITCHES and IDC_VIEWER_BROWSE, is repeated in the same three situations. Each copy carries its own loop with a Control lookup, a null check and an Enable call.

The copies agree at the moment, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. If someone adds a control to the configuration group and updates only OnInitDialog and the click handler, ApplyCheckRules leaves that control in its old state after code has set the check box. Such a mistake compiles and shows up only on one path through the dialog. The bare numbers 1392 and 1398 make a missing entry even harder to spot.

I therefore want each group to exist once, as a constant next to the control numbers. A std::initializer_list<int> at namespace scope fits, because the loops already iterate over that type and a constexpr object there keeps its elements alive for the whole program. The programmer group is used only once, but it goes through the same kind of loop, so I give it the same form. Otherwise one hand-written loop would remain beside the shared one for no reason.

The loop itself becomes a small function, EnableFields, which takes the dialog, a group and the wanted state. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace works because Control is a public const member of DlgCompilerOption. It is also the lookup that the loops use now, so the same controls are found, and a missing control is still skipped without complaint.

The second repeated piece is reading a check box: cast the control to wxCheckBox, treat a failed cast as not ticked, otherwise take GetValue. It occurs for both boxes in OnInitDialog, for both again in ApplyCheckRules, and in the check lambda of ReadControls. I put it in IsTicked. The lambda stays, because it turns the answer into the 1 or 0 that the option values hold, but its body shrinks to that conversion.

One shortcut looks tempting and I decide against it. OnInitDialog could simply call ApplyCheckRules to set the first state, but the two do not follow the same rule. OnInitDialog enables the configuration group only when m_configLocked is false and the box is ticked, whereas ApplyCheckRules looks at the box alone. Replacing one with the other would enable the fields of a locked configuration as soon as the dialog opens. I keep the lock condition in OnInitDialog and note the difference in the comment above ApplyCheckRules, so that the next reader does not merge them by accident. Whether ApplyCheckRules ought to respect the lock is a question of behaviour and does not belong in this cleanup.

Take a dialog opened with configLocked true and values whose configAllowed is 1. Under the present lines configOn is false, because the lock wins over the ticked box, and all five configuration controls are disabled. With the shared function the third argument is !m_configLocked && IsTicked(*this, IDC_CONFIG_ALLOWED), which is false as well, so the same five controls are disabled. With configLocked false and the same values, both forms yield true and enable them.

The viewer group has no lock. If its box is clear when ApplyCheckRules runs, the present expression viewer && viewer->GetValue() is false and the three viewer controls are disabled; IsTicked returns false for the same box and the result is identical. If the box could not be found at all, the cast would give a null pointer and both forms would again treat it as clear. In ReadControls that case still reads as 0, and a ticked box still reads as 1.

The click handlers need some care. They take the state from e.IsChecked() and not from the control, and I leave that as it is. The handlers are still bound only when the control really is a wxCheckBox. The pointers config and viewer are then needed only for that binding, so I declare them inside the if conditions. The lambdas capture just this; the groups are namespace constants and need no capture.

Nothing in the class interface changes, and the program's tests, which reach the controls through Control and call Import and Export directly, should compile and behave as before. A useful test would tick and clear each box by an event and check IsEnabled on every member of its group, and then do the same after an imported option text sets the box. A third case should open the dialog with a locked configuration and a ticked box and expect the configuration group to be disabled. These cases pin down the agreement between the paths, which is what the single lists are meant to guarantee.

@@ -52,6 +52,14 @@
 constexpr const wchar_t* kQvsFilter = L"QVS files (*.qvs)|*.QVS|All Files (*.*)|*.*||";
 constexpr UINT kHelpContext = 131230;
 
+// The controls that are enabled and disabled together. A control that joins a group is added here
+// and nowhere else.
+constexpr std::initializer_list<int> kProgrammerFields = {IDC_PROGRAMMER, IDC_PROGRAMMER_SWITCHES,
+                                                          IDC_PROGRAMMER_BROWSE, 1390, 1391};
+constexpr std::initializer_list<int> kConfigFields = {IDC_CONFIG_PROGRAM, IDC_CONFIG_BROWSE, IDC_CONFIG_SWITCHES,
+                                                      1392, 1398};
+constexpr std::initializer_list<int> kViewerFields = {IDC_VIEWER, IDC_VIEWER_SWITCHES, IDC_VIEWER_BROWSE};
+
 // Lets ProfileNamedSets fill a wxComboBox. It holds a reference, so it must not outlive the box;
 // FillSets creates one for a single call. Entries are told apart by their text, so item data is
 // dropped.
@@ -66,6 +74,18 @@
 private:
     wxComboBox& m_combo;
 };
+
+// Controls of the group that are not found are skipped.
+void EnableFields(const DlgCompilerOption& dialog, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids)
+        if (wxWindow* w = dialog.Control(id)) w->Enable(enable);
+}
+
+// A check box that is not found, or is a control of another kind, counts as not ticked.
+bool IsTicked(const DlgCompilerOption& dialog, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.Control(id));
+    return box && box->GetValue();
+}
 
 // Turns a filter with closing bars into the wxWidgets form, which has none: "QVS files
 // (*.qvs)|*.QVS||" becomes "QVS files (*.qvs)|*.QVS".
@@ -119,30 +139,16 @@
     WriteControls(values);
     // Locked fields are only disabled. They still show their values, and ReadControls still reads
     // them.
-    for (int id :
-         std::initializer_list<int>{IDC_PROGRAMMER, IDC_PROGRAMMER_SWITCHES, IDC_PROGRAMMER_BROWSE, 1390, 1391})
-        if (wxWindow* w = Control(id)) w->Enable(!m_programmerLocked);
+    EnableFields(*this, kProgrammerFields, !m_programmerLocked);
     if (wxWindow* w = Control(IDC_CONFIG_ALLOWED)) w->Enable(!m_configLocked);
-    auto* config = dynamic_cast<wxCheckBox*>(Control(IDC_CONFIG_ALLOWED));
     // The configuration fields need both an unlocked configuration and a ticked box.
-    const bool configOn = !m_configLocked && config && config->GetValue();
-    for (int id : std::initializer_list<int>{IDC_CONFIG_PROGRAM, IDC_CONFIG_BROWSE, IDC_CONFIG_SWITCHES, 1392, 1398})
-        if (wxWindow* w = Control(id)) w->Enable(configOn);
-    auto* viewer = dynamic_cast<wxCheckBox*>(Control(IDC_VIEWER_ALLOWED));
-    for (int id : std::initializer_list<int>{IDC_VIEWER, IDC_VIEWER_SWITCHES, IDC_VIEWER_BROWSE})
-        if (wxWindow* w = Control(id)) w->Enable(viewer && viewer->GetValue());
-
-    if (config)
-        config->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-            for (int id :
-                 std::initializer_list<int>{IDC_CONFIG_PROGRAM, IDC_CONFIG_BROWSE, IDC_CONFIG_SWITCHES, 1392, 1398})
-                if (wxWindow* w = Control(id)) w->Enable(e.IsChecked());
-        });
-    if (viewer)
-        viewer->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-            for (int id : std::initializer_list<int>{IDC_VIEWER, IDC_VIEWER_SWITCHES, IDC_VIEWER_BROWSE})
-                if (wxWindow* w = Control(id)) w->Enable(e.IsChecked());
-        });
+    EnableFields(*this, kConfigFields, !m_configLocked && IsTicked(*this, IDC_CONFIG_ALLOWED));
+    EnableFields(*this, kViewerFields, IsTicked(*this, IDC_VIEWER_ALLOWED));
+
+    if (auto* config = dynamic_cast<wxCheckBox*>(Control(IDC_CONFIG_ALLOWED)))
+        config->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { EnableFields(*this, kConfigFields, e.IsChecked()); });
+    if (auto* viewer = dynamic_cast<wxCheckBox*>(Control(IDC_VIEWER_ALLOWED)))
+        viewer->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { EnableFields(*this, kViewerFields, e.IsChecked()); });
     // Pairs each browse button with the edit field that receives the chosen path.
     const std::pair<int, int> browse[] = {{IDC_COMPILER_BROWSE, IDC_COMPILER},
                                           {IDC_LINKER_BROWSE, IDC_LINKER},
@@ -205,10 +211,7 @@
         auto* t = dynamic_cast<wxTextCtrl*>(Control(id));
         return t ? t->GetValue().ToStdWstring() : std::wstring();
     };
-    auto check = [this](int id) {
-        auto* c = dynamic_cast<wxCheckBox*>(Control(id));
-        return c && c->GetValue() ? 1 : 0;
-    };
+    auto check = [this](int id) { return IsTicked(*this, id) ? 1 : 0; };
     CompilerOptionValues v;
     v.compiler = text(IDC_COMPILER);
     v.compilerSwitches = text(IDC_COMPILER_SWITCHES);
@@ -249,14 +252,11 @@
 }
 
 // Enables the configuration and viewer fields according to their check boxes, doing for values set
-// by code what the click handlers do for the user.
+// by code what the click handlers do for the user. Unlike OnInitDialog, it does not look at
+// m_configLocked.
 void DlgCompilerOption::ApplyCheckRules() {
-    auto* config = dynamic_cast<wxCheckBox*>(Control(IDC_CONFIG_ALLOWED));
-    for (int id : std::initializer_list<int>{IDC_CONFIG_PROGRAM, IDC_CONFIG_BROWSE, IDC_CONFIG_SWITCHES, 1392, 1398})
-        if (wxWindow* w = Control(id)) w->Enable(config && config->GetValue());
-    auto* viewer = dynamic_cast<wxCheckBox*>(Control(IDC_VIEWER_ALLOWED));
-    for (int id : std::initializer_list<int>{IDC_VIEWER, IDC_VIEWER_SWITCHES, IDC_VIEWER_BROWSE})
-        if (wxWindow* w = Control(id)) w->Enable(viewer && viewer->GetValue());
+    EnableFields(*this, kConfigFields, IsTicked(*this, IDC_CONFIG_ALLOWED));
+    EnableFields(*this, kViewerFields, IsTicked(*this, IDC_VIEWER_ALLOWED));
 }
 
 std::wstring DlgCompilerOption::BuildOptionText() const {
